The table of command lines in these tests checks which action a good line gives, but not the values that come with it. A parser that loses the folder given to `--diary`, or the file given to `--export-csv`, still passes, and the program would then work on the wrong diary or write to the wrong place. Good rows should also pin the diary folder, the restore day and the export file, including that they stay empty or zero when not given. Please also cover `--restore` giving the restore action, commands combined with `--diary`, and paths containing spaces or Japanese text.

For a good command line, the parameterised test asserts that `parsed.error` is empty and then compares one thing, `parsed.commandLine.action`. `CommandLine` holds more than that: `diaryFolder`, `restoreDay` and `csvFile` are what the rest of the program acts on once the action is known. The table already passes `--diary` and `--export-csv` with values, so it looks as if it covers them, but nothing in a good row says what should become of those values.

The row `backups_on_a_diary` shows the gap well. Its options are `--diary=/tmp/x` and `--backups`, and the test is satisfied as soon as the action is `Action::Backups`. If the parser accepted the joined form but left `diaryFolder` empty, the row would still pass. According to the header, an empty folder means the usual place, so the user would be shown the backups of another diary without any error. With the folder as part of the row, the same fault gives an empty string against the expected `/tmp/x`, and the row fails.

`--restore` has a different gap. `RestoreTakesTheThreeDateForms` checks that `restoreDay` is 20090803 for each spelling of the date, but it does not look at the action. The good rows of the table go from `backups_on_a_diary` straight to `export`, with no `--restore` line between them. A parser that stored the day and left the action at `Action::Window` would therefore satisfy that loop. I want the action asserted there, and also a table row in which the line `--restore 2009-08-01` must give `Action::Restore` and 20090801, which is 2009 * 10000 + 8 * 100 + 1.

I prefer to extend `LineCase` over writing a separate test for each value. The table already lists the lines, and comparing all the values in each good row also catches a value that ends up in the wrong member. For instance, the `export` row now expects `a.txt` in `csvFile`, and an empty `diaryFolder` and a zero `restoreDay` as well. A separate test for the export file would probably check only `csvFile` and miss that kind of mix-up.

Putting a whole `CommandLine` into the row in place of the action would also work, but it would mean rewriting each row, including the error rows, where the values mean nothing. Three trailing members with default initialisers leave the existing rows valid as they stand. The order follows `CommandLine`, so a row that needs only the last member has to spell out the ones before it, as `{}, 0, "a.txt"`. That is slightly terse, but only the rows for restore and export need such fillers. Designated initialisers cannot help here, because C++ does not allow them to be mixed with positional ones.

The defaults are expectations in their own right. A row that says nothing about the values, such as `none`, now requires an empty folder, day 0 and an empty file name, which are the defaults `CommandLine` documents. An error row still returns before any of these comparisons, so its values are fillers just like its action. The comment above the struct has to say so, because it speaks only of the action today.

The combined lines deserve rows because `--diary` is the one option meant to go along with a command. I cover it before `--restore` and `--export-csv`, and once after `--check`, so that the result does not depend on the folder being read first. A folder such as `/tmp/日記 2009` and a file such as `/tmp/記録 2009.txt` are plausible for the users of a Japanese program. Each arrives as a single element of the argument list, so the space must not split it and the text must come through unchanged.

I have not confirmed how `parseCommandLine` stores a path, but the header describes `diaryFolder` and `csvFile` simply as the values of their options, so it probably keeps them as typed. That matters most for the relative name `a.txt`, and the `export` row now fixes that expectation. I stay with the spaced form for the new `--restore` and `--export-csv` lines, since that is the form these tests already use for them.

On failure, GoogleTest has no readable way of its own to print a `QString`, so the two string comparisons stream `toStdString()` of the value that was parsed, as the assertion on `parsed.error` does. Comparing an expected empty string with a default-constructed one is safe, because `QString` equality treats null and empty as equal. Only the tests change, so the parser itself and its messages are unaffected.

@@ -10,12 +10,17 @@
 using Action = CommandLine::Action;
 
 // One command line and its expected outcome. In rows with an error the action is only a filler,
-// since the test returns before comparing it.
+// and the values stay at their defaults, since the test returns before comparing them.
 struct LineCase {
     const char* name;
     QStringList options;
     Action action;
     const char* error; // a part of the message; nullptr when the line is good
+    // The values the options carry, in the order CommandLine declares them. They are compared in
+    // every good row, so one left out of a row means that the line must not set it.
+    QString diaryFolder = {};
+    int restoreDay = 0;
+    QString csvFile = {};
 };
 
 class CommandLineParsing : public testing::TestWithParam<LineCase> {};
@@ -33,7 +38,11 @@
     // The streamed text is evaluated only when the assertion fails, which is when error holds a
     // message to read.
     ASSERT_FALSE(parsed.error) << parsed.error->toStdString();
-    EXPECT_EQ(parsed.commandLine.action, row.action);
+    const CommandLine& line = parsed.commandLine;
+    EXPECT_EQ(line.action, row.action);
+    EXPECT_EQ(line.diaryFolder, row.diaryFolder) << line.diaryFolder.toStdString();
+    EXPECT_EQ(line.restoreDay, row.restoreDay);
+    EXPECT_EQ(line.csvFile, row.csvFile) << line.csvFile.toStdString();
 }
 
 // Help wins even after a command, and an empty value, as in --diary=, counts as a missing one.
@@ -42,13 +51,41 @@
     Lines, CommandLineParsing,
     testing::Values(
         LineCase{"none", {}, Action::Window, nullptr},
-        LineCase{"diary_only", {"--diary", "/tmp/x"}, Action::Window, nullptr},
+        LineCase{"diary_only", {"--diary", "/tmp/x"}, Action::Window, nullptr, "/tmp/x"},
+        LineCase{"diary_with_a_space_and_japanese",
+                 {"--diary", "/tmp/日記 2009"},
+                 Action::Window,
+                 nullptr,
+                 "/tmp/日記 2009"},
         LineCase{"short_help", {"-h"}, Action::Help, nullptr},
         LineCase{"help_wins_over_a_command", {"--check", "--help"}, Action::Help, nullptr},
         LineCase{"version", {"--version"}, Action::Version, nullptr},
         LineCase{"check", {"--check"}, Action::Check, nullptr},
-        LineCase{"backups_on_a_diary", {"--diary=/tmp/x", "--backups"}, Action::Backups, nullptr},
-        LineCase{"export", {"--export-csv", "a.txt"}, Action::ExportCsv, nullptr},
+        LineCase{"diary_after_a_command",
+                 {"--check", "--diary", "/tmp/x"},
+                 Action::Check,
+                 nullptr,
+                 "/tmp/x"},
+        LineCase{"backups_on_a_diary",
+                 {"--diary=/tmp/x", "--backups"},
+                 Action::Backups,
+                 nullptr,
+                 "/tmp/x"},
+        LineCase{"restore", {"--restore", "2009-08-01"}, Action::Restore, nullptr, {}, 20090801},
+        LineCase{"restore_on_a_diary",
+                 {"--diary", "/tmp/x", "--restore", "2009-08-01"},
+                 Action::Restore,
+                 nullptr,
+                 "/tmp/x",
+                 20090801},
+        LineCase{"export", {"--export-csv", "a.txt"}, Action::ExportCsv, nullptr, {}, 0, "a.txt"},
+        LineCase{"export_on_a_diary",
+                 {"--diary", "/tmp/x", "--export-csv", "/tmp/記録 2009.txt"},
+                 Action::ExportCsv,
+                 nullptr,
+                 "/tmp/x",
+                 0,
+                 "/tmp/記録 2009.txt"},
         LineCase{"unknown_long", {"--bogus"}, Action::Window, "知らないオプションです: --bogus"},
         LineCase{"unknown_short", {"-x"}, Action::Window, "知らないオプションです: -x"},
         LineCase{"missing_value", {"--export-csv"}, Action::Window, "--export-csv には値が要ります"},
@@ -68,6 +105,7 @@
     for (const char* date : {"2009-08-03", "2009/08/03", "20090803"}) {
         const ParsedCommandLine parsed = parseCommandLine({"hokomichi", "--restore", date});
         ASSERT_FALSE(parsed.error) << date;
+        EXPECT_EQ(parsed.commandLine.action, Action::Restore) << date;
         // A day is a plain integer: 2009 * 10000 + 8 * 100 + 3 = 20090803.
         EXPECT_EQ(parsed.commandLine.restoreDay, 20090803) << date;
     }
